The label theme table depends on row order, but nothing in the build enforces it. If a row is dropped, the file still compiles: later themes take their neighbours' style and colour, and the last theme is left with no colour accessor at all. The list of all themes also repeats the count by hand.

Please make the build fail when a row is missing, or when a row lands among themes of a different type style. The list of all themes should follow the table's length. Styles, fonts, colours and theme order must stay as they are at run time.

The theme of a row in kThemes is defined only by the row's position. The trailing comments carry the theme names, but the compiler ignores them. The comment on Theme already warns that an inserted row shifts every later theme onto the wrong style and colour, so the hazard is known, and nothing in the code acts on it.

One half of the hazard is already covered by the type. The table is a std::array with 63 elements, so a 64th initialiser does not compile. Too few initialisers are legal, however. The remaining elements are value-initialised, which gives them the QRVFont with raw value 0 and a null color pointer. That is worse than a wrong colour, because themeTextColor would call through the null pointer.

Take the loss of the last row, label12MediumTertiary, as a first example. Under the present lines the build succeeds and element 62 holds label14Medium and a null accessor. The theme is then drawn in a 14 pt style instead of a 12 pt one, and asking for its colour is undefined behaviour. Now take the loss of the first row. Element 0 becomes title34Bold, so display48BoldPrimary silently becomes a 34 pt title, every later theme moves up by one row, and element 62 is empty again.

The most direct remedy would be to store the QRVLabelTheme in each row and compare it with the row's index. That touches all 63 rows and makes each one longer, for a table whose main virtue is that it reads easily. A runtime check in themeOf would also work, but it would report a mistake in the source only when some view asks for a theme. The table never changes after compilation, so the compiler is the right place to find the mistake.

The table has a structure that I can use. Themes of the same style sit next to each other, and there are 17 such stretches. Some styles come back later: label12Medium has one stretch starting at label12MediumPrimary and another starting at label12MediumPrimary2. So I write down the first theme of each stretch together with its style. Because the first theme is given as an enumerator, the check ties the table to the enumeration's real values and does not introduce another set of bare indices.

The check walks the table once with a single row counter. For each stretch, the raw value of its first theme must equal the counter, and the counter then advances while the rows have that style and a non-null accessor. At the end it must equal kThemes.size(). With the last row missing, the final stretch starts at 60 and the counter stops at 62, which is not 63, so the assertion fails. With the first row missing, the counter stays at 0 during the display48Bold stretch, and the next stretch expects 1, so it fails there. With the table as it stands, the counter reaches 63 and the assertion holds.

For this to work kThemes has to be constexpr. Its contents allow that, since a row holds only an enumerator and the address of a static member function. Taking that address does not call the accessor, so no colour is resolved during compilation and the lazy lookup of assets is preserved. The opening comment speaks of building the table at static initialisation, so I reword it to say that the table is a compile-time constant.

I keep the run list as a plain array with a deduced length. If it were a std::array with a written count, a forgotten entry would leave an empty element at its end, which is the same trap I am closing in the theme table. The check also has a limit that the comment on Theme should state: two rows of the same style that trade places still pass, because colours are not compared. Comparing them would need a second copy of nearly the whole table, so that remains a matter for review.

kAllQRVLabelThemes repeats 63 three times, and its comment asks the reader to keep that count in agreement with kThemes. Once the table is constexpr, its size can supply the length of the array and the bound of the loop. The header declares the array with 63 elements, so a table of another length then conflicts with that declaration and does not compile. The resulting type and the order of the values are the same as now.

Nothing changes for callers. QRVTextTheme still gets the same font and colour from themeFont and themeTextColor, and the death test for raw value 63 does not depend on any of this. The static_assert is itself the test of the table's order, so no new runtime case is needed for it. If a test is wanted, it could pin that kAllQRVLabelThemes has 63 entries and that each entry's raw value equals its index.

@@ -1,9 +1,10 @@
 /*
  * Maps each label theme to a type style and a text colour through a table indexed by raw value.
- * The table stores a function pointer to a palette accessor rather than a colour, so building it
- * at static initialisation reads no bundle. The asset is resolved only when themeTextColor is
- * called, and a missing one stops the program then. Fonts come from the style with enlargement
- * off, and themeOf guards every lookup against out-of-range values.
+ * The table stores a function pointer to a palette accessor rather than a colour, so it is a
+ * compile-time constant and building it reads no bundle. The asset is resolved only when
+ * themeTextColor is called, and a missing one stops the program then. Fonts come from the style
+ * with enlargement off, and themeOf guards every lookup against out-of-range values. A table whose
+ * rows do not follow the expected runs of styles does not compile.
  */
 #include "QRVUICatalog/Fonts/QRVLabelTheme.hpp"
 
@@ -15,8 +16,9 @@
 namespace qrv::catalog {
 namespace {
 
-// One row of kThemes. Its position must equal the theme's raw value, so inserting a row shifts
-// every later theme onto the wrong style and colour.
+// One row of kThemes. Its position must equal the theme's raw value, so a row out of place puts
+// themes onto the wrong style and colour. tableFollowsStyleRuns rejects that at compile time where
+// it breaks a run of styles or leaves a row empty; it does not compare colours within a run.
 struct Theme {
     QRVFont style;
     // Calling it runs the token's function-local initialisation on first use and returns a
@@ -24,8 +26,8 @@
     const platform::Color& (*color)();  // the palette token, resolved on use
 };
 
-// By raw value.
-const std::array<Theme, 63> kThemes{{
+// By raw value. constexpr so that tableFollowsStyleRuns can read it during compilation.
+constexpr std::array<Theme, 63> kThemes{{
     {QRVFont::display48Bold, &QRVColor::neutralsPrimary},         // 0 display48BoldPrimary
     {QRVFont::title34Bold, &QRVColor::neutralsPrimary},           // 1 title34BoldPrimary
     {QRVFont::title34Bold, &QRVColor::neutralsPrimary},           // 2 title34BoldPrimary2
@@ -91,6 +93,48 @@
     {QRVFont::label12Medium, &QRVColor::neutralsTertiary},        // 62 label12MediumTertiary
 }};
 
+// A stretch of neighbouring themes with one style. It ends where the next run starts.
+struct StyleRun {
+    QRVLabelTheme first;
+    QRVFont style;
+};
+
+// In raw-value order. The length is deduced, so a forgotten run cannot leave an empty entry.
+constexpr StyleRun kStyleRuns[]{
+    {QRVLabelTheme::display48BoldPrimary, QRVFont::display48Bold},
+    {QRVLabelTheme::title34BoldPrimary, QRVFont::title34Bold},
+    {QRVLabelTheme::title24BoldPrimary, QRVFont::title24Bold},
+    {QRVLabelTheme::title20BoldPrimary, QRVFont::title20Bold},
+    {QRVLabelTheme::headline18SemiboldPrimary, QRVFont::headline18Semibold},
+    {QRVLabelTheme::headline16MediumPrimary, QRVFont::headline16Medium},
+    {QRVLabelTheme::subhead14MediumPrimary, QRVFont::subhead14Medium},
+    {QRVLabelTheme::body16RegularPrimary, QRVFont::body16Regular},
+    {QRVLabelTheme::body14RegularPrimary, QRVFont::body14Regular},
+    {QRVLabelTheme::subhead14BoldSecondary, QRVFont::subhead14Bold},
+    {QRVLabelTheme::body14RegularSecondary, QRVFont::body14Regular},
+    {QRVLabelTheme::headline16MediumPrimary2, QRVFont::headline16Medium},
+    {QRVLabelTheme::button16BoldPrimary, QRVFont::button16Bold},
+    {QRVLabelTheme::button14MediumPrimary, QRVFont::button14Medium},
+    {QRVLabelTheme::label12MediumPrimary, QRVFont::label12Medium},
+    {QRVLabelTheme::footnote12RegularPrimary, QRVFont::footnote12Regular},
+    {QRVLabelTheme::label12MediumPrimary2, QRVFont::label12Medium},
+};
+
+// Each run must start at the row where the previous one ended, and the last must end with the
+// table. A row left out of the initialiser has a null colour accessor and so ends its run early.
+constexpr bool tableFollowsStyleRuns() {
+    std::size_t row = 0;
+    for (const StyleRun& run : kStyleRuns) {
+        if (static_cast<std::size_t>(rawValue(run.first)) != row) return false;
+        while (row < kThemes.size() && kThemes[row].style == run.style &&
+               kThemes[row].color != nullptr) {
+            ++row;
+        }
+    }
+    return row == kThemes.size();
+}
+static_assert(tableFollowsStyleRuns(), "kThemes has a missing or misplaced row");
+
 // Shared guard for the three accessors. A QRVLabelTheme made by casting, say, 63 or -1 from an int
 // would index outside the table, so the program stops with that raw value instead.
 const Theme& themeOf(QRVLabelTheme theme) {
@@ -106,11 +150,11 @@
 
 }  // namespace
 
-// Built at dynamic initialisation from the count 63, which has to agree with kThemes and the
-// enumeration for every theme to appear once and in order.
-const std::array<QRVLabelTheme, 63> kAllQRVLabelThemes = [] {
-    std::array<QRVLabelTheme, 63> all{};
-    for (int i = 0; i < 63; ++i) all[static_cast<std::size_t>(i)] = static_cast<QRVLabelTheme>(i);
+// Takes its length from kThemes, so every row's theme appears once and in order. A table whose
+// length differs from the one declared in the header does not compile here.
+const std::array<QRVLabelTheme, kThemes.size()> kAllQRVLabelThemes = [] {
+    std::array<QRVLabelTheme, kThemes.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<QRVLabelTheme>(i);
     return all;
 }();
 
